When AddValue or AddPair is called on a JSON value that does not take it, the exception says only "class CannotAddJSONValue" or "class CannotAddJSONPair". Whoever handles it cannot tell whether the target was a string, a null or the wrong container, which is the first thing needed to find the mistake.

Message() of both exceptions should start with the type name as today, then say which kind of value refused and that an array or an object was needed. That text need only live as long as the exception. what() and TypeName() must keep their present text.

The base class JSONValue implements AddValue and AddPair as refusals. Each one declares a local exception class derived from DebuggableException, gives it a type name through OXL_EXCEPTION_TYPE_NAME and throws a default-constructed instance. The parameters are unnamed and unused, and nothing about the object that refused goes into the exception. DebuggableException answers Message() with the type name unless a class overrides it, and neither local class does.

The information is therefore lost at the throw, although it is at hand there: both functions are members of the value that refuses. A call of AddPair on a JSONString and the same call on a JSONArray give the same Message(), "class CannotAddJSONPair". The two mistakes are different, because the first one usually means that the document has an unexpected shape, while the second means that the calling code mixed up the two containers.

DebuggableException already separates the two texts I need. what() returns the type name, and its header promises that this text lives as long as the process. Message() is virtual and meant for a fuller text. So I leave what() and TypeName() alone, and any code that compares those strings keeps working. Only Message() gains detail, and it still starts with the type name, so a reader or a log search that looks for "class CannotAddJSONValue" at the start still finds it.

To name the kind I use a JSONValueVisitor. The base class offers IsNull, IsObject and IsArray, but those cannot tell a string from a number or a bool. typeid would tell them apart, but its names depend on the compiler, which is exactly what OXL_EXCEPTION_TYPE_NAME exists to avoid. A new virtual function on JSONValue would mean changing the interface for the sake of an error text. Accept is already there, is const, and calls one operation per kind, so a small visitor called JSONKindNamer in an unnamed namespace covers all eight kinds. It takes the names "object" and "string" from JSONObject::TypeName() and JSONString::TypeName(), so that those two words agree with the type mismatch messages, and it supplies the other six itself.

Both exceptions need the same sentence, so one helper, RefusalText, builds it from the type name, the value and the kind that was needed. Each exception class takes the refusing value in its constructor and stores the finished text. The constructor passes its own TypeName() to the helper. That is a virtual call during construction, but it is safe: the base classes are already constructed at that point, and the call resolves to the override in the class being constructed, which returns a literal.

Take AddValue on a JSONUnsignedInteger. Today Message() gives "class CannotAddJSONValue". With the new code it gives "class CannotAddJSONValue: unsigned integer is not an array". For AddPair on a JSONString, today's "class CannotAddJSONPair" becomes "class CannotAddJSONPair: string is not an object". In both cases what() returns the same text as before.

An exception should not fail while it is being built or copied. CopiedUString keeps up to 64 units inside the object and goes to the heap only beyond that. The longest text arises for the unsigned integer, and it is 58 units in both exceptions, so neither building nor copying one allocates. This is also why I do not add the name of the refused member to the AddPair text. It would help sometimes, but a name can have any length, and then copying the exception could itself throw. The kind of the target is the part that is missing most.

The lifetime of the text does change. Message() returns a range that owns nothing; until now it covered a literal, and from now on it covers a buffer inside the exception. A handler that reads or copies the text within its catch block is fine, but one that keeps the range after the exception has ended would be left with a dangling range. I expect handlers to copy it, and that still has to be checked among the places that use Message().

One more case is a class derived from JSONValue whose Accept calls no visitor operation, which a test double might do. The namer starts with the name "value", so the sentence still reads properly, as in "value is not an array". Because the text is built from CopiedUString and UTextRange directly, I include their two headers here as well.

A test should call AddValue on an object and on each of the six scalar kinds, and AddPair on an array and on the same six, and compare the full Message() each time. It should also check that what() still equals the bare type name for both exceptions.

@@ -4,7 +4,9 @@
 #include <utility>
 
 #include "base/json/json_arena.h"
+#include "base/strings/copied_ustring.h"
 #include "base/strings/debuggable_exception.h"
+#include "base/strings/utext_range.h"
 
 JSONValue::~JSONValue() = default;
 
@@ -12,20 +14,72 @@
 bool JSONValue::IsObject() const { return false; }
 bool JSONValue::IsArray() const { return false; }
 
+namespace {
+
+// Names the kind of the value that accepts it, for the text of an exception.
+class JSONKindNamer : public JSONValueVisitor {
+ public:
+  void Object(const JSONObject&) override { name_ = JSONObject::TypeName(); }
+  void Array(const JSONArray&) override { name_ = "array"; }
+  void Null(const JSONNull&) override { name_ = "null"; }
+  void Bool(const JSONBool&) override { name_ = "bool"; }
+  void Float(const JSONFloat&) override { name_ = "float"; }
+  void UnsignedInteger(const JSONUnsignedInteger&) override { name_ = "unsigned integer"; }
+  void Integer(const JSONInteger&) override { name_ = "integer"; }
+  void String(const JSONString&) override { name_ = JSONString::TypeName(); }
+
+  const UTextRange<UTF8>& Name() const noexcept { return name_; }
+
+ private:
+  // Stays when the value's Accept calls no operation.
+  UTextRange<UTF8> name_ = "value";
+};
+
+// The text of an exception about a value that takes no such addition, e.g.
+// "class CannotAddJSONValue: string is not an array". It stays within the 64
+// units that a string holds inline, so making or copying it does not allocate.
+CopiedUString<UTF8> RefusalText(const UTextRange<UTF8>& typeName, const JSONValue& value,
+                                const UTextRange<UTF8>& needed) {
+  JSONKindNamer kind;
+  value.Accept(kind);
+  CopiedUString<UTF8> text(typeName);
+  text.Append(": ");
+  text.Append(kind.Name());
+  text.Append(" is not ");
+  text.Append(needed);
+  return text;
+}
+
+}  // namespace
+
 void JSONValue::AddValue(SharingPtr<JSONValue>) {
   class CannotAddJSONValue : public DebuggableException {
    public:
+    explicit CannotAddJSONValue(const JSONValue& value)
+        : text_(RefusalText(TypeName(), value, "an array")) {}
     OXL_EXCEPTION_TYPE_NAME("CannotAddJSONValue")
+    // Valid while the exception lives.
+    UTextRange<UTF8> Message() const override { return text_.Text(); }
+
+   private:
+    CopiedUString<UTF8> text_;
   };
-  throw CannotAddJSONValue();
+  throw CannotAddJSONValue(*this);
 }
 
 void JSONValue::AddPair(CopiedUString<UTF8>, SharingPtr<JSONValue>) {
   class CannotAddJSONPair : public DebuggableException {
    public:
+    explicit CannotAddJSONPair(const JSONValue& value)
+        : text_(RefusalText(TypeName(), value, "an object")) {}
     OXL_EXCEPTION_TYPE_NAME("CannotAddJSONPair")
+    // Valid while the exception lives.
+    UTextRange<UTF8> Message() const override { return text_.Text(); }
+
+   private:
+    CopiedUString<UTF8> text_;
   };
-  throw CannotAddJSONPair();
+  throw CannotAddJSONPair(*this);
 }
 
 JSONValueVisitor::~JSONValueVisitor() = default;
